The direct tests of PopupMenu call it with 0 for the string handle, the title and the legend, and with a starting selection of 0. So they do not check the worker's own title and legend, an explicit string handle, or a focus that starts further down the list.

Please cover those arguments. Also cover Esc in a menu without an exit key, the index returned when earlier items are left out of the list, and the count of open menus while a box is up. A regression there should fail next to the worker, not only through the boot menu.

PopupMenu takes a string handle, a title id, a legend id, the item array, its length and a selection that works in both directions. The direct tests exercise the items well, but they pass 0 for the first three arguments and start the selection at 0. Half of the parameter list is therefore fixed at its neutral value. If the worker ignored the title id, or always started from item 0, these tests would still pass.

The header gives a clear contract for these arguments. A handle of 0 means the setup's own strings, a title or legend of 0 means none, and *selection names the item that is focused first. On success it holds the caller's index of the chosen item. It also says that gOpenPopupMenus is raised for the time of each menu. I can base new expectations on that contract and on behaviour the tests already establish.

The popup boot menu does pass a title and a legend, but it supplies its own ids and does its own work around the worker. A failure there does not say which of the two is wrong. I want the worker checked with texts that the test itself creates, in the PopupMenuTest fixture, which already starts the text screen for direct calls.

The first obstacle is small. Item creates a string through NewHiiStringAllLanguages and narrows the result to UINT16, but it returns a whole POST_MENU_ITEM. A title or a legend needs only the id. I move that expression into NewText and let Item call it, so items and titles get their strings in the same way and the existing callers of Item see no difference.

The second obstacle is timing. The box can only be inspected while the menu is running, which means from the TypeKeys callback at index 0, before the first key is queued. Two of the new tests need the same observation, namely the screen and the value of gOpenPopupMenus. I put that into TypeKeysAndLook, which fills an OpenedBox. Tests that need an attribute keep their own callback, because AttributeOf reads the live console and a list of strings does not carry colours.

For the title and the legend I check order and not exact spacing. The title has to be on the screen above the first item, the second item directly under the first, and the legend below the last item. Pinning the blank rows or the frame would make the test depend on the box layout, which is not what these arguments are about. Both titles are longer than their legends, so the width of the box is no concern here either.

The same test runs once with handle 0 and once with gSetupHiiHandle, since the strings are added under that handle and both values should find them. The two cases use different titles and legends. If the first box left anything on the console, its title could not be taken for that of the second box. The counter should read 1 while each box is up and 0 after the call.

For the starting selection I use four items: "Top", a grey one, "Middle" and "Bottom". With a start of 2 and only Enter, the focus has to be on "Middle" at the first key and the result has to be 2. With Up and then Enter from the same start, the focus passes the grey item at index 1 and the result is 0. A worker that ignored the incoming value would focus "Top" and return 0 for plain Enter, so the first case catches it. The present tests would not, because they start from 0.

Two more cases complete that table. Down from 2 has to reach 3, and Up from 0 has to wrap to 3, which matches how the boot menu's list already behaves. I do not add a case for Down wrapping from the last item to the first. It is probably symmetrical, but I would be inferring that and not reading it from the contract. In all four cases "Bottom" must not carry the focus attribute 0x0F when the box opens.

The exit-key table benefits from the same idea. Today its first case presses Down and then the key with scan code 0x0C, and expects EFI_ABORTED with selection 1. I give each row a start value and add a row that starts at 1 and presses the exit key at once, again expecting EFI_ABORTED and 1. That shows that leaving the menu does not reset a position the caller supplied. The three existing rows get a start of 0, so they check what they check now.

That table always includes an exit item, and one of its rows shows that Esc is ignored when such an item exists. The opposite case deserves its own test: without an exit item, Esc returns EFI_ABORTED. I check the status and that the counter is back at 0. I leave the selection after Esc alone, because the header promises the caller's index only on success and I do not want to turn an accident into a rule.

Items that are left out of the list matter because the result is an index into the caller's array and not a row number. I use four items in which index 1 has the text id POST_MENU_TEXT_NOT_SHOWN and index 2 has the attribute POST_MENU_NOT_SHOWN. Down and Enter must return 3, whereas a worker that returned the row would give 1. I give both hidden items function-key scan codes that the test does not type, so it is clearly the focus that makes the choice and not a hotkey.

Two existing tests can say more at little cost. The refusal test expects EFI_UNSUPPORTED and an unchanged screen for a menu of grey items, but without a title. The same call with a title and a legend should be refused in the same way and leave no text behind. The callback test types Enter twice, with the callback running on the first, so at the second key the counter should still be 1, and it should be 0 after the call.

The loops need the same care as the present exit-key loop. TypeKeys creates a timer each time, so StopKeys has to run before the next case, and the items are built afresh because the worker may write to them. Each new key sequence ends with the key that closes its menu, so no key should be left for the following case. The driver itself needs no change, and the new expectations should hold as it stands.

@@ -266,11 +266,29 @@
     // the text screen itself.
     StartTextScreen();
   }
+  // What the console and the count of open menus held while a box was up.
+  struct OpenedBox {
+    std::vector<std::string> screen;
+    UINT32 openMenus = 0;
+  };
+  // Types the keys and fills `box` just before the first of them, when the box is drawn and no key
+  // has been taken. `box` has to outlive the menu.
+  void TypeKeysAndLook(const std::vector<HostKey> &keys, OpenedBox *box) {
+    TypeKeys(keys, [box](size_t i) {
+      if (i != 0) return;
+      box->screen = Screen();
+      box->openMenus = gOpenPopupMenus;
+    });
+  }
+  // Adds the text to the setup's strings and returns its id, as a title or a legend needs it.
+  UINT16 NewText(const char16_t *text) {
+    return static_cast<UINT16>(NewHiiStringAllLanguages(gSetupHiiHandle, text));
+  }
   // Adds the text as a new string and returns an item carrying its id. The other fields stay zero,
   // so an item has no hotkey and no callback until the test sets one.
   POST_MENU_ITEM Item(const char16_t *text, UINT8 attribute = POST_MENU_SELECTABLE) {
     POST_MENU_ITEM item = {};
-    item.TextId = static_cast<UINT16>(NewHiiStringAllLanguages(gSetupHiiHandle, text));
+    item.TextId = NewText(text);
     item.Attribute = attribute;
     return item;
   }
@@ -286,6 +304,11 @@
   EXPECT_EQ(PopupMenu(0, 0, 0, items, 2, &selection), EFI_UNSUPPORTED);
   EXPECT_EQ(Screen(), screen) << "nothing stays on screen";
   EXPECT_EQ(gOpenPopupMenus, 0u);
+  // A title and a legend do not make up for the missing choice.
+  const UINT16 title = NewText(u"Nothing to pick here");
+  const UINT16 legend = NewText(u"ESC to leave");
+  EXPECT_EQ(PopupMenu(0, title, legend, items, 2, &selection), EFI_UNSUPPORTED);
+  EXPECT_EQ(Screen(), screen) << "no title and no legend either";
   // A text id of 1 hides an item whatever its attribute says.
   POST_MENU_ITEM marked[1] = {Item(u"Gone")};
   marked[0].TextId = POST_MENU_TEXT_NOT_SHOWN;
@@ -311,6 +334,71 @@
   }
 }
 
+TEST_F(PopupMenuTest, TheTitleStandsAboveTheItemsAndTheLegendBelow) {
+  // The titles and legends differ between the cases, so a row left by one box cannot pass for a
+  // row of the next.
+  struct Case {
+    const char *what;
+    UINT64 hiiHandle;
+    const char16_t *title;
+    const char16_t *legend;
+  } cases[] = {
+      {"handle 0", 0, u"Pick a drive from the list", u"ENTER to pick"},
+      {"the setup's handle", gSetupHiiHandle, u"Pick a port from the list", u"ENTER to take"},
+  };
+  for (const Case &c : cases) {
+    POST_MENU_ITEM items[2] = {Item(u"Alpha"), Item(u"Beta")};
+    const UINT16 titleId = NewText(c.title);
+    const UINT16 legendId = NewText(c.legend);
+    UINT16 selection = 0;
+    OpenedBox box;
+    TypeKeysAndLook({kDown, kEnter}, &box);
+    EXPECT_EQ(PopupMenu(c.hiiHandle, titleId, legendId, items, 2, &selection), EFI_SUCCESS) << c.what;
+    StopKeys();
+    const int title = RowOf(box.screen, Utf8Of(c.title));
+    const int first = RowOf(box.screen, "Alpha");
+    const int last = RowOf(box.screen, "Beta");
+    EXPECT_GE(title, 0) << c.what;
+    EXPECT_GT(first, title) << c.what;
+    EXPECT_EQ(last, first + 1) << c.what;
+    EXPECT_GT(RowOf(box.screen, Utf8Of(c.legend)), last) << c.what;
+    EXPECT_EQ(selection, 1) << c.what;
+    EXPECT_EQ(box.openMenus, 1u) << c.what;
+    EXPECT_EQ(gOpenPopupMenus, 0u) << c.what;
+  }
+}
+
+TEST_F(PopupMenuTest, FocusStartsOnTheSelectionGiven) {
+  struct Case {
+    const char *what;
+    std::vector<HostKey> keys;
+    UINT16 start;
+    const char *focused;
+    UINT16 selection;
+  } cases[] = {
+      {"Enter picks the item given", {kEnter}, 2, "Middle", 2},
+      {"Up passes over the grey item", {kUp, kEnter}, 2, "Middle", 0},
+      {"Down goes on from the item given", {kDown, kEnter}, 2, "Middle", 3},
+      {"Up from the first item wraps to the last", {kUp, kEnter}, 0, "Top", 3},
+  };
+  for (const Case &c : cases) {
+    POST_MENU_ITEM items[4] = {Item(u"Top"), Item(u"Grey", POST_MENU_SHOWN_SKIPPED), Item(u"Middle"),
+                               Item(u"Bottom")};
+    UINT16 selection = c.start;
+    int focused = -1, bottom = -1;
+    TypeKeys(c.keys, [&](size_t i) {
+      if (i != 0) return;
+      focused = AttributeOf(c.focused);
+      bottom = AttributeOf("Bottom");
+    });
+    EXPECT_EQ(PopupMenu(0, 0, 0, items, 4, &selection), EFI_SUCCESS) << c.what;
+    StopKeys();
+    EXPECT_EQ(focused, 0x0F) << c.what;
+    EXPECT_NE(bottom, 0x0F) << c.what;
+    EXPECT_EQ(selection, c.selection) << c.what;
+  }
+}
+
 TEST_F(PopupMenuTest, FocusStartsOnTheFirstSelectableItemAndSkipsGreyOnes) {
   POST_MENU_ITEM items[4] = {Item(u"Grey", POST_MENU_SHOWN_SKIPPED), Item(u"First"), Item(u"Also grey",
                              POST_MENU_SHOWN_SKIPPED), Item(u"Last")};
@@ -332,12 +420,14 @@
   struct Case {
     const char *what;
     std::vector<HostKey> keys;
+    UINT16 start;
     EFI_STATUS status;
     UINT16 selection;
   } cases[] = {
-      {"the exit key", {kDown, {0x0C, 0, 0, 0}}, EFI_ABORTED, 1},
-      {"Esc is no way out with an exit key", {kEsc, kDown, kEnter}, EFI_SUCCESS, 1},
-      {"an exit key's character alone is no exit", {{0, u'x', 0, 0}, kEnter}, EFI_SUCCESS, 0},
+      {"the exit key", {kDown, {0x0C, 0, 0, 0}}, 0, EFI_ABORTED, 1},
+      {"the exit key before any move", {{0x0C, 0, 0, 0}}, 1, EFI_ABORTED, 1},
+      {"Esc is no way out with an exit key", {kEsc, kDown, kEnter}, 0, EFI_SUCCESS, 1},
+      {"an exit key's character alone is no exit", {{0, u'x', 0, 0}, kEnter}, 0, EFI_SUCCESS, 0},
   };
   for (const Case &c : cases) {
     // Built afresh for each case, since the worker may change the items it is given.
@@ -346,7 +436,7 @@
     // 0, so it matches neither and Enter still picks item 0.
     items[2].ScanCode = 0x0C;
     items[2].UnicodeChar = 0;
-    UINT16 selection = 0;
+    UINT16 selection = c.start;
     TypeKeys(c.keys);
     EXPECT_EQ(PopupMenu(0, 0, 0, items, 3, &selection), c.status) << c.what;
     StopKeys();
@@ -358,6 +448,33 @@
       gST->ConIn->ReadKeyStroke(gST->ConIn, &drop);
     }
   }
+}
+
+TEST_F(PopupMenuTest, EscClosesAMenuWithoutAnExitKey) {
+  POST_MENU_ITEM items[2] = {Item(u"One"), Item(u"Two")};
+  UINT16 selection = 0;
+  TypeKeys({kDown, kEsc});
+  EXPECT_EQ(PopupMenu(0, 0, 0, items, 2, &selection), EFI_ABORTED);
+  EXPECT_EQ(gOpenPopupMenus, 0u);
+}
+
+// Two items in the middle are left out, one by its text id and one by its attribute. Down goes
+// from the first item to the last, and the result counts the two in between.
+TEST_F(PopupMenuTest, ItemsLeftOutStillCountInTheIndexReturned) {
+  POST_MENU_ITEM items[4] = {Item(u"Shown"), Item(u"Marked"), Item(u"Secret", POST_MENU_NOT_SHOWN), Item(u"Last")};
+  items[1].TextId = POST_MENU_TEXT_NOT_SHOWN;
+  // Hotkeys that are not typed here, so the focus alone makes the choice.
+  items[1].ScanCode = SCAN_F2;
+  items[2].ScanCode = SCAN_F3;
+  UINT16 selection = 0;
+  OpenedBox box;
+  TypeKeysAndLook({kDown, kEnter}, &box);
+  ASSERT_EQ(PopupMenu(0, 0, 0, items, 4, &selection), EFI_SUCCESS);
+  const int shown = RowOf(box.screen, "Shown");
+  EXPECT_GE(shown, 0);
+  EXPECT_GT(RowOf(box.screen, "Last"), shown);
+  EXPECT_EQ(RowOf(box.screen, "Secret"), -1);
+  EXPECT_EQ(selection, 3) << "the caller's index, not the row";
 }
 
 // The hotkey alone closes the menu with index 2, with no Enter and no focus on the item; the
@@ -399,11 +516,16 @@
   items[0].Context = &calls;
   UINT16 selection = 0;
   int lockedAttribute = -1;
+  UINT32 openMenus = 0;
   TypeKeys({kEnter, kEnter}, [&](size_t i) {
-    if (i == 1) lockedAttribute = AttributeOf("Locked");
+    if (i != 1) return;
+    lockedAttribute = AttributeOf("Locked");
+    openMenus = gOpenPopupMenus;
   });
   ASSERT_EQ(PopupMenu(0, 0, 0, items, 3, &selection), EFI_SUCCESS);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(openMenus, 1u) << "the menu stays open after the callback";
+  EXPECT_EQ(gOpenPopupMenus, 0u);
   EXPECT_EQ(lockedAttribute, 0x0F) << "the focus moved on to the item the callback enabled";
   EXPECT_EQ(selection, 1);
 }
